The sending tests add logs singly or as raw buffers, but not through log_producer_client_add_logs. Its promise that a batch is taken whole or not at all, and travels as one group of its own, is therefore unchecked here. Cover batches against the local server:
- their grouping when a group is open
- a retry after a server error
- refusal for missing arrays, or when the producer holds too much
- adds from several threads
- both shutdown cases, a slow send and a failed one

A half-taken batch would lose or duplicate logs when the caller offers it again. The existing checks must stay.

The fixture in this test file can add one log at a time, and it can summarise what the server received. The summary comes from Arrived, which walks over the recorded requests, reports each recorded problem as a failure and puts the first value of every log into a multiset. That is enough for single logs, where the only question is whether each value came through exactly once.

A batch makes a stronger promise. The producer's interface says that log_producer_client_add_logs takes its logs as one group, all or none, and that an open group of single adds is closed first. A caller whose batch is refused will naturally offer the same batch again, so a log kept back from a refused batch would be delivered twice.

Arrived cannot check this promise, because it discards the group boundaries. Suppose the server receives one request with the logs open-1 and open-2 and a second one with b-1 and b-2. Arrived returns a multiset of four values, and it returns the same multiset if all four logs arrive in a single request. A test built on it would pass even if the batch were mixed into the open group.

I therefore want a helper, Groups, that returns one vector of values per request. For the example above it gives {open-1, open-2} followed by {b-1, b-2}, whereas the merged request would give a single vector of four values. Arrived then only flattens that result, so the loop over the requests and the check of their problems exist once, and its callers get the same multiset and the same failures as before.

The adding side needs a helper too, because a log_producer_batch_log consists of pointers to parallel arrays. AddBatch builds one log with the pair k=value for each string. The addresses it hands over point into two vectors, so both vectors must be filled before the first address is taken. Otherwise a later push_back could move the elements and leave dangling pointers.

The first new case is a retry. With a scripted 500 followed by a 200, a batch of a, b and c should give exactly two reports, a server error and then an OK, and both recorded requests should hold all three values in order. That pins down that reports come per group and not per log, and that the retry repeats the whole batch.

The next case is the boundary with an open group. I set the package timeout to ten minutes so that it plays no part, add two logs without flushing and then add a batch. Two requests should follow, the open group first. A single log added afterwards must not join the batch that has already gone out, so the test also checks that the log stays unsent until destroy posts it as a third group.

There are two kinds of refusal to cover. For missing arrays I use a batch whose first log is sound and whose second log has a pair count of 1 but null arrays. This belongs in NullTextsAndLargeLogs, whose later checks already expect exactly two requests and look at the first log of the first one. If the sound log were left in an open group, it would show up there.

For a producer that holds too much, I want to show that offering the batch again is safe. The server delays the answer to a first log for two seconds, a batch is refused with LOG_PRODUCER_DROP_ERROR, and the test then offers the same batch until it is accepted. After destroy, Groups must hold the first log and one complete batch. Each refused attempt on the way is a chance for a leftover, so the repeated offers make the check stricter. I don't wait for the report of the first log instead, because the producer may release the bytes only after the callback has run.

The sizes in that test need some care. A limit of 10 bytes would refuse the batch, but it might never accept it if the batch's own size were counted as well. I use a limit of 1000 and a first value of 5000 characters. The value consists of random letters from a fixed seed, because LZ4 would shrink a repeated letter to a few bytes, and the held size is probably the compressed one once the group is serialised. Random letters stay far above 1000 either way.

Concurrency gets its own test. Four threads each add eight pairs of one single log and one batch of three. Each batch can close an open group first, so up to 64 groups may be waiting at once. The queue capacity depends on the buffer limit and the package size, so I lower the package size to 65536 and assert that the capacity is at least 64. Without that, a full queue could refuse a batch for a reason this test is not about. Received groups that equal a batch are set aside and everything else must add up to the single logs, so a batch that is split or mixed with other logs breaks both comparisons.

DestroySendsAllItHoldsHoweverLongTheSendsTake gets a batch after the raw buffer and before the open log. At present the test counts nine groups and 33 logs. With a batch of three there are ten groups and 36 logs, so ten OK reports are expected. The batch has to come before the open log, because it would otherwise close the open group and the test would no longer cover a group that is still open when destroy is called.

AFailedSendDuringDestroyDropsWhatIsLeftWithReports works the same way. Today one failing group and three waiting ones give five reports: the server error, the drop of the failing group and three further drops. A waiting batch of two logs adds one drop, not two, so the expectation becomes six reports while the request count stays at 1.

I leave out the case of a batch that meets a full flusher queue. Reaching it reliably means knowing how many groups sit in the ring or in flight at the moment of the add, and that would still have to be checked against the flusher. The cases above rest on documented results and on scripted server answers, so they should not depend on how fast the machine is.

@@ -1,5 +1,5 @@
 // Sending against the local server's scripted answers: retries and their waits, reports through
-// the send-done callback, refusals, broken connections, shutdown and the producer's limits.
+// the send-done callback, refusals, broken connections, batches, shutdown and producer limits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,21 +102,48 @@
         const size_t vlens[] = {value.size()};
         return log_producer_client_add_log_with_len(client, 1, keys, klens, values, vlens, flush);
     }
-    // The first value of every log the server received; a request it found fault with fails
-    // the test.
-    std::multiset<std::string> Arrived() {
-        // A multiset keeps repeats, so a log delivered twice shows up as a difference in size or
-        // content.
-        std::multiset<std::string> arrived;
+    // The values of one batch or of one received group, in order.
+    using Values = std::vector<std::string>;
+    // Adds one batch that holds a log with the single pair k=value for each of the values.
+    log_producer_result AddBatch(const Values& values) {
+        const char* keys[] = {"k"};
+        const size_t klens[] = {1};
+        // The logs point into these two vectors, so both are filled before the first address is
+        // taken: a later push_back could move the elements.
+        std::vector<const char*> texts;
+        std::vector<size_t> vlens;
+        for (const std::string& value : values) {
+            texts.push_back(value.c_str());
+            vlens.push_back(value.size());
+        }
+        std::vector<log_producer_batch_log> logs;
+        for (size_t i = 0; i < values.size(); ++i) {
+            logs.push_back({1, keys, klens, &texts[i], &vlens[i]});
+        }
+        return log_producer_client_add_logs(client, logs.data(), logs.size());
+    }
+    // The first value of every log the server received, one entry for each request; a request it
+    // found fault with fails the test.
+    std::vector<Values> Groups() {
+        std::vector<Values> groups;
         const auto logs = server.Requests("log");
         for (const auto& r : logs.GetArray()) {
             // ADD_FAILURE doesn't end the function, so every problem is listed and the logs are
             // still gathered.
             for (const auto& p : r["problems"].GetArray()) ADD_FAILURE() << p.GetString();
+            Values& group = groups.emplace_back();
             for (const auto& log : r["group"]["logs"].GetArray()) {
-                arrived.insert(log["contents"][0][1].GetString());
+                group.push_back(log["contents"][0][1].GetString());
             }
         }
+        return groups;
+    }
+    // The values of Groups() without regard to the group each came in.
+    std::multiset<std::string> Arrived() {
+        // A multiset keeps repeats, so a log delivered twice shows up as a difference in size or
+        // content.
+        std::multiset<std::string> arrived;
+        for (const Values& group : Groups()) arrived.insert(group.begin(), group.end());
         return arrived;
     }
     // Receive times (seconds) of the recorded log requests.
@@ -179,6 +207,19 @@
                                  LOG_PRODUCER_SEND_SERVER_ERROR, LOG_PRODUCER_DROP_ERROR}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.Count("log"), 3);
+}
+
+TEST_F(SendTest, ABatchIsRetriedAndReportedAsOneGroup) {
+    ASSERT_TRUE(server.Control(R"({"log": [{"status": 500}, {"status": 200}]})"));
+    Start();
+    const Values batch = {"a", "b", "c"};
+    ASSERT_EQ(AddBatch(batch), LOG_PRODUCER_OK);
+    // One report for each attempt, not for each log.
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Get(),
+              (std::vector<log_producer_result>{LOG_PRODUCER_SEND_SERVER_ERROR, LOG_PRODUCER_OK}));
+    // The retry repeats the whole batch.
+    EXPECT_EQ(Groups(), (std::vector<Values>{batch, batch}));
 }
 
 // These answers end a group on the first attempt. Each one yields two reports, the reason for the
@@ -321,6 +362,25 @@
     EXPECT_STREQ(logs[0]["group"]["logs"][0]["contents"][0][1].GetString(), "open");
 }
 
+TEST_F(SendTest, ABatchClosesTheOpenGroupAndStaysApart) {
+    log_producer_config* config = Config();
+    // Far beyond the test's waits, so only the batch can close the open group.
+    log_producer_config_set_package_timeout_ms(config, 600000);
+    Start(config);
+    ASSERT_EQ(Add("open-1", 0), LOG_PRODUCER_OK);
+    ASSERT_EQ(Add("open-2", 0), LOG_PRODUCER_OK);
+    ASSERT_EQ(AddBatch({"b-1", "b-2"}), LOG_PRODUCER_OK);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(Groups(), (std::vector<Values>{{"open-1", "open-2"}, {"b-1", "b-2"}}));
+    // A single log after the batch opens a group of its own, which waits as usual.
+    ASSERT_EQ(Add("after", 0), LOG_PRODUCER_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Count("log"), 2);
+    destroy_log_producer(producer);
+    producer = nullptr;
+    EXPECT_EQ(Groups(), (std::vector<Values>{{"open-1", "open-2"}, {"b-1", "b-2"}, {"after"}}));
+}
+
 TEST_F(SendTest, OpenGroupIsSentAfterItsTimeout) {
     log_producer_config* config = Config();
     log_producer_config_set_package_timeout_ms(config, 1000);
@@ -437,6 +497,13 @@
     EXPECT_EQ(
         log_producer_client_add_log_with_len(client, 1, nullptr, nullptr, nullptr, nullptr, 1),
         LOG_PRODUCER_INVALID);
+    // One log without arrays spoils its whole batch. If the sound log before it were kept, the
+    // requests checked below would show it.
+    const char* sound[] = {"k"};
+    const size_t sound_lens[] = {1};
+    const log_producer_batch_log spoiled[] = {{1, sound, sound_lens, sound, sound_lens},
+                                              {1, nullptr, nullptr, nullptr, nullptr}};
+    EXPECT_EQ(log_producer_client_add_logs(client, spoiled, 2), LOG_PRODUCER_INVALID);
     // The lengths 5 and 7 belong to null texts and must be ignored; reading that many bytes from a
     // null pointer would crash.
     const char* keys[] = {nullptr, "k2"};
@@ -497,6 +564,27 @@
     EXPECT_EQ(Add("x"), LOG_PRODUCER_DROP_ERROR);
 }
 
+// A refused batch leaves nothing behind, so a caller may offer it until it is taken and it still
+// arrives once.
+TEST_F(SendTest, ARefusedBatchCanBeOfferedAgain) {
+    // LZ4 can hardly shrink random letters, so the held log exceeds the limit plain or compressed.
+    std::mt19937 engine(1);
+    std::string held;
+    for (int i = 0; i < 5000; ++i) held += static_cast<char>('a' + engine() % 26);
+    log_producer_config* config = Config();
+    log_producer_config_set_buffer_limit_bytes(config, 1000);
+    ASSERT_TRUE(server.Control(R"({"log": [{"delay": 2}]})"));
+    Start(config);
+    ASSERT_EQ(Add(held), LOG_PRODUCER_OK);
+    const Values batch = {"a", "b", "c"};
+    EXPECT_EQ(AddBatch(batch), LOG_PRODUCER_DROP_ERROR);
+    // Refused again and again until the first log is answered and its bytes are released.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return AddBatch(batch) == LOG_PRODUCER_OK; }));
+    destroy_log_producer(producer);
+    producer = nullptr;
+    EXPECT_EQ(Groups(), (std::vector<Values>{{held}, batch}));
+}
+
 std::atomic<int> g_starts{0};
 // The number of the start that is to fail, counted from 1. With 0 no start fails, because the
 // counter is raised before it is compared.
@@ -627,10 +715,58 @@
     EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), accepted);
 }
 
+TEST_F(SendTest, ConcurrentBatchesStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 8;
+    log_producer_config* config = Config();
+    // Each batch may close an open group first, so two groups for each batch must fit the queue.
+    log_producer_config_set_package_log_bytes(config, 65536);
+    ASSERT_GE(log_producer_flusher_queue_capacity(config), 2 * kThreads * kBatches);
+    Start(config);
+    auto single = [](int t, int b) {
+        return "single-" + std::to_string(t) + "-" + std::to_string(b);
+    };
+    auto batch = [](int t, int b) {
+        const std::string name = "batch-" + std::to_string(t) + "-" + std::to_string(b) + "-";
+        return Values{name + "0", name + "1", name + "2"};
+    };
+    std::multiset<std::string> singles;
+    std::multiset<Values> batches;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int b = 0; b < kBatches; ++b) {
+            singles.insert(single(t, b));
+            batches.insert(batch(t, b));
+        }
+        threads.emplace_back([&, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                EXPECT_EQ(Add(single(t, b), 0), LOG_PRODUCER_OK);
+                EXPECT_EQ(AddBatch(batch(t, b)), LOG_PRODUCER_OK);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    destroy_log_producer(producer);
+    producer = nullptr;
+    // A group that isn't exactly one batch counts as single logs, so a batch that was split or
+    // mixed with other logs breaks both comparisons.
+    std::multiset<std::string> rest;
+    std::multiset<Values> whole;
+    for (const Values& group : Groups()) {
+        if (batches.count(group) > 0) {
+            whole.insert(group);
+        } else {
+            rest.insert(group.begin(), group.end());
+        }
+    }
+    EXPECT_EQ(whole, batches);
+    EXPECT_EQ(rest, singles);
+}
+
 // destroy sends all it holds however long that takes: the first post is held by the server for
-// longer than the exit waits (1 + 1 s) while closed groups and a raw buffer wait behind it (in the
-// flusher queue and the ring, or in the sender's queue) and a group is still open. One thread
-// posts, so no post waits for an HTTP worker behind the held one.
+// longer than the exit waits (1 + 1 s) while closed groups, a raw buffer and a batch wait behind
+// it (in the flusher queue and the ring, or in the sender's queue) and a group is still open. One
+// thread posts, so no post waits for an HTTP worker behind the held one.
 TEST_F(SendTest, DestroySendsAllItHoldsHoweverLongTheSendsTake) {
     for (int senders : {0, 1}) {
         SCOPED_TRACE(senders);
@@ -647,8 +783,8 @@
         };
         add("held", 1);
         ASSERT_TRUE(server.WaitForCount("log", 1));  // its answer is now being held
-        // Counts groups, not logs, since reports come per group: 1 held, 6 closed, 1 raw and 1
-        // open make 9 reports for 1 + 30 + 1 + 1 = 33 logs.
+        // Counts groups, not logs, since reports come per group: 1 held, 6 closed, 1 raw, 1 batch
+        // and 1 open make 10 reports for 1 + 30 + 1 + 3 + 1 = 36 logs.
         size_t groups = 1;
         for (int g = 0; g < 6; ++g, ++groups) {
             // The fifth log of each round closes the group.
@@ -668,6 +804,11 @@
                   LOG_PRODUCER_OK);
         accepted.insert("raw");
         ++groups;
+        // Before the open log, as a batch would close that log's group.
+        const Values batch = {"batch-0", "batch-1", "batch-2"};
+        ASSERT_EQ(AddBatch(batch), LOG_PRODUCER_OK);
+        accepted.insert(batch.begin(), batch.end());
+        ++groups;
         add("open", 0);
         ++groups;
 
@@ -697,15 +838,17 @@
         // seconds later, so destroy is already under way when the 503 arrives.
         ASSERT_TRUE(server.WaitForCount("log", 1));
         for (int g = 0; g < 3; ++g) ASSERT_EQ(Add("left-" + std::to_string(g), 1), LOG_PRODUCER_OK);
+        ASSERT_EQ(AddBatch({"left-batch-0", "left-batch-1"}), LOG_PRODUCER_OK);
         destroy_log_producer(producer);
         producer = nullptr;
         EXPECT_EQ(server.Count("log"), 1);
-        // Five reports for four groups: the failed group gives its error and a drop, and each of
-        // the three left behind gives only a drop.
+        // Six reports for five groups: the failed group gives its error and a drop, and each of
+        // the four left behind gives only a drop, the batch of two logs included.
         EXPECT_EQ(reports.Get(),
                   (std::vector<log_producer_result>{
                       LOG_PRODUCER_SEND_SERVER_ERROR, LOG_PRODUCER_DROP_ERROR,
-                      LOG_PRODUCER_DROP_ERROR, LOG_PRODUCER_DROP_ERROR, LOG_PRODUCER_DROP_ERROR}));
+                      LOG_PRODUCER_DROP_ERROR, LOG_PRODUCER_DROP_ERROR, LOG_PRODUCER_DROP_ERROR,
+                      LOG_PRODUCER_DROP_ERROR}));
     }
 }
 
